When two accessory configurations claim the same connector key, disconnectDuplicateAccessories disconnects the later one's accessory and promises that the first one stays connected. That promise breaks when both configurations name the same accessory on the same device. The library disconnects by device and accessory, so the first configuration loses its connection as well, and the repair leaves the connector with nothing on it. In that case the accessory should stay connected and no P0801 problem should be reported. Duplicates that name a different accessory or a different device must still be disconnected and reported as they are today.

When a key is already taken, the pass reads the accessory of the current configuration and calls disconnectAccessoryFromDevice with the current device and that accessory. The comment at the top says that the first one stays connected. The call itself knows nothing about configurations or connectors, because it receives only a device, an accessory and a status. According to the library's own description, the accessory is afterwards no longer connected to the device. The promise therefore holds only if the first configuration relies on a different pair of device and accessory, and nothing in the present lines checks that.

Take configurations C1 and C2, both naming accessory A on device D, with the same connector. C1 is visited first and takes the key. For C2 the insert returns alreadyPresent and firstHolder becomes C1. The present lines read A and call disconnectAccessoryFromDevice(D, A, status), so A is no longer connected to D, although C1 needed exactly that connection. The pass then reports P0801 with C1 as the holder, which suggests that C1 still has its connector. With the new lines, the accessory and device of C1 are read first and found to be A and D, so the loop moves on to the next configuration without a disconnection or a record.

Now take the ordinary duplicate, where C1 names accessory A and C2 names accessory B, both on D. The present lines disconnect B from D and report C2 with C1 as its first holder. Under the new lines the accessory of C1 is A, which differs from B, so the helper returns false at once and the same disconnection and record follow. The only difference on this path is one additional read of C1's accessory.

I compare the device as well as the accessory, because equal keys do not imply equal device GUIDs. The key holds a device identifier rather than a GUID, so two device objects can probably share a key if their identifiers match. If C1 connects A to D1 and C2 connects A to D2, disconnecting A from D2 leaves the pair D1 and A alone. Skipping on the accessory alone would leave a duplicate in place that the pass can safely remove today.

The insert already hands back the GUID of the first configuration, so I need no second container and no change to the key set. Remembering the accessory and device of every first configuration would avoid the later reads, but it would cost an extra accessory read and storage for each configuration that has no duplicate at all. Reading them only when a duplicate turns up keeps the cost where the question arises. Disconnecting and then reconnecting the first one is not an option either, since the device configuration offers no call to connect an accessory.

The reads on the first configuration use a status of their own. A library read fails when its value is missing, and today a first configuration without a readable accessory does not prevent the later one from being disconnected. If I passed the pass status, such a configuration would end the whole pass, which would be a new failure. With a fresh tStatus2, a failed read means that no shared connection is established, and the disconnection goes ahead as it does now. The device read runs only after the accessories match, and its failure leads to the same result.

Two comments have to follow the behaviour. The one above firstHolder says that the holder is kept for the report and that the pass does not care about it, which stops being true once the pass decides by it. The description at the top needs the new case under its changes, and it also needs the exception under its failures, because an error from the reads on the first configuration does not reach the pass status.

A test should pin down the shared pair: two configurations with the same accessory, device and connector end with the accessory still connected, a good status and no P0801 record. A third configuration on that connector with another accessory should still be disconnected, with the first configuration named as holder. Two more cases are worth having: the same accessory on two device GUIDs whose keys are equal, and a first configuration whose accessory cannot be read. In both, the later accessory is disconnected and the status stays good.

@@ -11,9 +11,13 @@
 //          ordered set built for this run.
 // Changes: for each accessory configuration whose key is already taken, its
 //          accessory is disconnected from its device; the first one stays
-//          connected.
+//          connected. When both configurations name the same accessory on the
+//          same device, nothing is disconnected: the library disconnects by
+//          device and accessory, so the first one would be cut off as well.
 // Failure: the first error in the status, whether from a library call or
 //          from a lack of memory (raised at 631, 642 or 657), ends the pass.
+//          Only a failed read of the first configuration's connection stays
+//          out of the status; the later accessory is then disconnected.
 //          Disconnections made before stay in the open configuration. The
 //          list, the set and every text are released on every way out.
 #include <cstdint>
@@ -33,6 +37,28 @@
 constexpr std::uint32_t kLineIdentifierText = 631;
 constexpr std::uint32_t kLineConnectorKey = 642;
 constexpr std::uint32_t kLineKeySet = 657;
+
+// Whether `holder`, the configuration that took a connector first, connects
+// the same accessory to the same device. Disconnecting that pair would take
+// the connection from the holder too.
+//
+// The reads use a status of their own: a holder whose accessory or device
+// cannot be read has no known connection to protect, and that must not end
+// the pass.
+bool holderSharesConnection(tDeviceConfiguration& devices, const GUID& holder, const GUID& device,
+                            const GUID& accessory) {
+  tStatus2 holderStatus;
+
+  GUID holderAccessory = vddb::kNullGuid;
+  devices.getAccessoryConfigurationAccessory(holder, holderAccessory, holderStatus);
+  if (!isGood(holderStatus) || !(holderAccessory == accessory)) return false;
+
+  // Equal keys do not make equal devices: two device objects may carry the
+  // same identifier, and then the pairs are different ones.
+  GUID holderDevice = vddb::kNullGuid;
+  devices.getAccessoryConfigurationConnectedDevice(holder, holderDevice, holderStatus);
+  return isGood(holderStatus) && holderDevice == device;
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
 
     if (!isGood(status)) continue;  // neither recorded nor disconnected
 
-    // The configuration that took the key first is kept beside it for the
-    // report; the key set looks the same to the pass either way.
+    // The configuration that took the key first is kept beside it: its
+    // connection has to survive the disconnection below, and the report
+    // names it.
     GUID firstHolder = vddb::kNullGuid;
     if (keys.insert(key, accessoryConfiguration, &firstHolder) !=
         tCaseInsensitiveKeySet::tInsertOutcome::alreadyPresent) {
@@ -84,6 +111,9 @@
     GUID accessory = vddb::kNullGuid;
     devices.getAccessoryConfigurationAccessory(accessoryConfiguration, accessory, status);
     if (!isGood(status)) continue;
+    // One accessory configured twice on its connector: there is no second
+    // accessory to remove, and disconnecting it would leave the connector empty.
+    if (holderSharesConnection(devices, firstHolder, device, accessory)) continue;
     devices.disconnectAccessoryFromDevice(device, accessory, status);
     if (!isGood(status)) continue;
     reportProblem("P0801", accessoryConfiguration, [&](tProblemRecord& record) {
